`CopyFile` cleans up badly after itself when it fails. If a read or write fails partway, it answers false but leaves a truncated file under the destination name, which later looks like a finished copy. If the source opens but its very first read fails, an existing destination has already been emptied for nothing.

A copy that breaks off partway should leave no file at the destination, even if one was being replaced. A source that is unreadable from the start should leave the destination untouched. After a failed copy, `GetLastError` should still describe the failure itself, not the cleanup. Successful copies stay as they are.

`CopyFile` opens the source, calls `CreateFile` on `dstName`, and then loops over chunks of `kCopyChunkSize` bytes. A negative read or a short write sets `ok` to false and leaves the loop. After that both handles are closed and `ok` is returned. Nothing deals with the bytes that already reached the destination, so the caller gets false while a file with part of the content stays under the name it asked for.

That leftover is worse than no file. `FileExists` answers true for any name that exists and is not a directory, so code that later tests for the copy finds a file and has no sign that it is short. The caller could delete it after a false result, but false also covers the case where `CreateFile` was refused, and then the file at `dstName` is somebody's intact data. Only `CopyFile` knows which of the two happened, so the cleanup belongs inside it.

The second problem is one of order. `CreateFile` creates or empties `dstName`, and it runs before the first `FileRead`. A source can open and still be unreadable, for instance because of a disk error, or probably because it is a directory on a system that lets directories be opened for reading. In that case the old destination is lost although not one byte could be copied. Reading the first chunk before calling `CreateFile` avoids this at no cost, because the same reads happen in the same sequence and only the creation moves behind the first of them.

The third problem is the error code. The interface promises that `GetLastError` gives the code of the last failed operation, and engine code does build its messages by passing that code to `GetErrorMessage`. Today `CloseFile` runs between the failure and the return, and an implementation may record a code of its own there. Adding a `DeleteFile` call makes that more likely. So I take the code right after the failing step and put it back with `SetLastError` once the cleanup is over. In the base class these two methods keep nothing, so there the restore has no effect.

The interface also offers `ReplaceFile`, which suggests another design: write the copy under a temporary name and move it into place at the end. That would save the old destination even from a failure halfway through. It would also turn the destination into a new file with a new identity, need room for both versions at once, need the right to create a second name in the directory, and replace a symbolic link where today the copy probably writes through it. Those are changes for callers whose copies work today, so I keep writing directly into `dstName` and accept that a replaced file is gone once real copying has begun.

To read ahead without duplicating the loop, I keep the buffer, its position and its byte count together in a small struct, `TdwCopyChunk`. `ReadChunk` fills it and answers false for a negative read. `CopyRemaining` writes the piece it is handed, advances the position, reads the next piece and stops at a count of 0. `CopyFile` calls `ReadChunk` once itself and passes the filled chunk on, so the first piece is read exactly once.

Take an existing `dst.dat` of 5000 bytes and a source whose first `FileRead` answers -1. With the present code `CreateFile` empties `dst.dat`, the loop ends with `ok` false, and the caller is left with false and a file of 0 bytes. With the new order `ReadChunk` fails first, the source is closed, and the caller gets false while `dst.dat` still has its 5000 bytes, because `CreateFile` is never called.

Now take a source of 150000 bytes on a disk that fills up, so that the first write takes all 65536 bytes and the second takes only 4096. At present the result is false and a destination of 69632 bytes stays behind. In the new version `CopyRemaining` answers false at the second write, both handles are closed, the destination is deleted, and the error code recorded by that write is restored. When nothing fails, the same source is still moved as 65536, 65536 and 18928 bytes, followed by a read of 0.

The deletion must be limited to the case where this call created or emptied the file. When `CreateFile` is refused, for example because another handle has the destination open, `CopyFile` returns before it reaches the deletion. Copying a file onto itself falls into that same branch, since the source handle is still open and `CreateFile` is refused by contract, so the file survives. An empty source is no failure either: its first read answers 0, the destination is created, and `CopyRemaining` has nothing to write and answers true.

The destination has to be closed before it is deleted, since some systems probably refuse to delete an open file. I pass the name through `CanonicalFileName`, which resolves symbolic links, so that the partial data itself goes and not just a link to it. If the deletion fails as well, there is little left to do: the result is false anyway and the code of the original failure is the more useful one. Between the close and the deletion another process could open the file, but I accept that short gap, because a destination being written by a copy is not something others should rely on.

The signature and the meaning of the result do not change, so callers need no adjustment. What they can notice is that after a copy breaks off, the destination name is gone where a short file used to be. I still want to check that no test expects that remainder.

Tests should use a file system wrapper that fails on demand. One case fails the first read and checks that an existing destination keeps its content. Another shortens the second write and checks that the destination no longer exists and that `GetLastError` gives the write's code even when `CloseFile` records a different one. A third keeps the destination open elsewhere and checks that the refused copy leaves it in place. Copies of 0 and 150000 bytes should still succeed with equal content.

@@ -1,5 +1,6 @@
 // Default operations of TdwFileSystem and the helpers built on the virtual
-// operations (existence tests, copying).
+// operations (existence tests, copying). A copy that breaks off removes what it
+// wrote, so a file found under the destination name is never half a copy.
 #include "engine/fs/file_system.h"
 
 #include <system_error>
@@ -11,6 +12,36 @@
 // Bytes moved per read and write in CopyFile.
 constexpr std::int64_t kCopyChunkSize = 65536;
 constexpr int kNoMoreFiles = 18;  // code answered at the end of a listing
+
+// The piece of the source CopyFile is moving: its position and the number of bytes of FData in
+// use (0 at the end of the source).
+struct TdwCopyChunk {
+  std::vector<char> FData = std::vector<char>(kCopyChunkSize);
+  std::int64_t FPos = 0;
+  std::int64_t FCount = 0;
+};
+
+// Fills chunk from src at chunk.FPos. False when the read failed.
+bool ReadChunk(TdwFileSystem& fileSystem, TdwFileHandle src, TdwCopyChunk& chunk) {
+  chunk.FCount = fileSystem.FileRead(src, chunk.FPos, chunk.FData.data(), kCopyChunkSize);
+  return chunk.FCount >= 0;
+}
+
+// Writes the piece already in chunk and everything of src behind it to dst. Each piece is written
+// at the position it was read from. A 150000-byte file is moved as 65536, 65536 and 18928 bytes,
+// then a read of 0 ends the copy. False at the first read that fails and at the first write
+// shorter than the bytes read.
+bool CopyRemaining(TdwFileSystem& fileSystem, TdwFileHandle src, TdwFileHandle dst,
+                   TdwCopyChunk& chunk) {
+  while (chunk.FCount > 0) {
+    const std::int64_t put =
+        fileSystem.FileWrite(dst, chunk.FPos, chunk.FData.data(), chunk.FCount);
+    if (put != chunk.FCount) return false;
+    chunk.FPos += chunk.FCount;
+    if (!ReadChunk(fileSystem, src, chunk)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TdwFileSystem::~TdwFileSystem() = default;
@@ -100,31 +131,36 @@
   // Opened read-only and deny-none, so the source can be copied while others have it open.
   const TdwFileHandle src = OpenFile(srcName, kFmOpenRead | kFmShareDenyNone);
   if (!IsValidHandle(src)) return false;
+  // The first piece is read before dstName is touched, so a source that opens but cannot be read
+  // leaves an existing destination as it was.
+  TdwCopyChunk chunk;
+  if (!ReadChunk(*this, src, chunk)) {
+    const int error = GetLastError();
+    CloseFile(src);
+    SetLastError(error);
+    return false;
+  }
   // CreateFile creates or empties dstName, which is how an existing destination is replaced.
   const TdwFileHandle dst = CreateFile(dstName);
   if (!IsValidHandle(dst)) {
+    // Refused: whatever dstName names is not ours and stays.
+    const int error = GetLastError();
     CloseFile(src);
+    SetLastError(error);
     return false;
   }
-  std::vector<char> chunk(kCopyChunkSize);
-  bool ok = true;
-  for (std::int64_t pos = 0;;) {
-    // Each chunk is written at the position it was read from; a read of 0 ends the copy and a
-    // negative read ends it as a failure. A 150000-byte file reads 65536, 65536 and 18928 bytes,
-    // then 0.
-    const std::int64_t got = FileRead(src, pos, chunk.data(), kCopyChunkSize);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    // A write shorter than the bytes read ends the copy as a failure.
-    if (FileWrite(dst, pos, chunk.data(), got) != got) {
-      ok = false;
-      break;
-    }
-    pos += got;
-  }
+  const bool ok = CopyRemaining(*this, src, dst, chunk);
+  // Taken before the cleanup, which may record codes of its own.
+  const int error = GetLastError();
   // Once both are open, both handles are closed on every path.
   CloseFile(dst);
   CloseFile(src);
+  if (!ok) {
+    // The destination may hold only the beginning of the source, so it must not stay. Its
+    // canonical name reaches the file itself when dstName is a symbolic link.
+    DeleteFile(CanonicalFileName(dstName));
+    SetLastError(error);
+  }
   return ok;
 }
 
